The counter limit tests do not check what happens when a caller sets the answer's counter below 0 and then writes lines. They also check the "hq" of an empty answer only through a file, although the answer can be taken from memory too. Cover both, so that a regression in how the answer buffer reads its public counter is caught for either way of saving.

The counters of TJGdata are public, and the documented rule is that one below 0 counts from 0. For the answer buffer, that rule matters in two situations: when the answer is saved without any line, and when a command writes into the buffer. The existing "hq" check sets t_MemN, calls SaveTempFile and compares the bytes of JWC_TEMP.TXT with "hq\r\n". It never asks SaveTempBytes for the same answer, and it writes no line after setting the counter.

Writing from a negative counter deserves a check of its own, because a command of several lines has to know whether all of them fit before it writes any. If that room were computed as the top of the range minus a raw t_MemN, the lowest int32_t value would overflow the subtraction, while -1 would already overflow by one. I do not claim that the library does this; the header promises the opposite. The test is there so that such a mistake cannot slip in later. I therefore use both -1 and the minimum, and both single lines and a command of several lines.

With t_MemN at -1, SendMem(u"x") followed by SendMem(u"y") must leave the counter at 2, with the two lines at indexes 0 and 1, and SaveTempBytes must return true and put "x\r\ny\r\n" into its string. The minimum must give exactly the same result. Then I set the counter below 0 again and call S_Attr(31). It writes four lines, not five, because the flag for bit 8 is written only without bit 16. The counter must therefore be 4, and the first entry must no longer be "x", which shows that writing began again at the front. I do not pin the order of the four flag lines, since that is a matter for the attribute tests and not for the counter.

For the empty answer I extend the existing loop body instead of writing a second test, because the object is already prepared there and the expected bytes are the same. The string passed to SaveTempBytes starts as "old", so the check also shows that the previous content is replaced and not appended to. With the present lines, an in-memory answer of "oldhq\r\n" would go unnoticed here; with the new ones, it fails.

I leave the exact length of t_Mem out of the new test. Its growth is a separate rule, and the only thing I need is that the entries below the counter exist, so I assert the counter and a sufficient length before indexing. A counter just under the top of the range is also no candidate for a successful write, because storing a line there would probably need a buffer of about two thousand million strings. Only the tests change, and every expectation follows from what the header already promises.

@@ -153,6 +153,32 @@
     }
 }
 
+// The answer's counter below 0 counts as 0 as well: the lines go to the front of the buffer,
+// a command of several lines writes them all, and the saved answer holds what was written.
+TEST(CounterLimits, TheAnswerBelowZeroStartsAtItsFirstLine) {
+    for (const int32_t counter : {-1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(counter);
+        TJGdata jg;
+        jg.t_MemN = counter;
+        jg.SendMem(u"x");
+        jg.SendMem(u"y");
+        ASSERT_EQ(jg.t_MemN, 2);
+        ASSERT_GE(jg.t_Mem.size(), 2u);
+        EXPECT_EQ(jg.t_Mem[0], u"x");
+        EXPECT_EQ(jg.t_Mem[1], u"y");
+        std::string answer;
+        ASSERT_TRUE(jg.SaveTempBytes(answer));
+        EXPECT_EQ(answer, "x\r\ny\r\n");
+
+        // Four lines: the flag of bit 8 is written only without bit 16.
+        jg.t_MemN = counter;
+        jg.S_Attr(31);
+        ASSERT_EQ(jg.t_MemN, 4);
+        ASSERT_GE(jg.t_Mem.size(), 4u);
+        EXPECT_NE(jg.t_Mem[0], u"x");
+    }
+}
+
 // A counter set back inside a longer list: the entity goes where the counter points, and the
 // list's length follows the rule of blocks from there (at 1001 it becomes 2000, even when it
 // was longer), whether the entry was a spare one or not. The order list likewise.
@@ -191,6 +217,11 @@
         jg.t_MemN = counter;
         ASSERT_TRUE(jg.SaveTempFile(dir.File(u"JWC_TEMP.TXT")));
         EXPECT_EQ(k316test::ReadBytes(dir.path() / "JWC_TEMP.TXT"), "hq\r\n");
+
+        // The answer taken from memory is the same, in place of what the string held.
+        std::string answer = "old";
+        ASSERT_TRUE(jg.SaveTempBytes(answer));
+        EXPECT_EQ(answer, "hq\r\n");
     }
 }
 
